Each entry in the outbox sheet is drawn as a single run of text in one font and one colour, so what happened, when, its state and the message all carry the same weight. With several entries it takes real reading to find the operation one wants. Make the parts distinguishable at a glance: what happened should stand out, the state should stay plain, and the time and the message should recede. The selection should cover the full width of an entry. Wrapping, right-to-left text, entry order and each item's text must stay as they are.

The list builds each row with entryText(), which joins what and when with a dot, puts the state on the next line and appends the message if there is one. The result is a single QString given to a QListWidgetItem. The list has one font, 13 pixels at normal weight, so the default item delegate draws the whole string in that font and in one colour. The structure that OutboxEntry carries in separate fields is lost by the time anything is painted.

That is the cause of the problem: the only visual separation is the line breaks and the dot. When a message wraps over several lines, the next entry's first line looks just like the last line of that message. The list's spacing of 2 does little to help. A cashier scanning for a particular operation has to read rather than look.

The most direct answer would be rich text, but QStyledItemDelegate draws the display text as plain text, so markup would appear literally. Another option is a row widget made of themed labels, set over each item. Such widgets do not follow the selection's text colour by themselves, and their wrapped heights have to be pushed back into the items whenever the list changes width. It would also draw over the item's own text unless that text were removed.

I prefer a small delegate that draws the same string with character formats. One QTextLayout takes the text, the list's font and a set of format ranges, and it wraps and handles mixed directions for the whole entry at once. The item keeps its text unchanged, so code or assistive technology that reads it still gets the same string, and the widget remains an ordinary QListWidget.

The formats need to know where the parts stand in the string. Recovering that by searching for the dot or the line breaks would be fragile, because a field could contain either. So entryText() should return the positions with the text, recorded as each part is appended: the end of what, the end of the first line and the end of the state. The text and its positions are then made in one function and cannot drift apart.

Take an entry with what "Vente", when "10:42", state "En attente" and no message. Today it gives "Vente  ·  10:42", a line break and "En attente", all in one weight. The new code gives the same string with the ends at 5, 15 and 26. Positions 0 to 5 are demi-bold, 5 to 15 are quieter, and the state after them is plain. Since the string also ends at 26, there is no message range.

An alert with what "Alerte", no time, state "Refusée" and message "Stock insuffisant" covers the other branch. Its ends are 6, 6 and 14, and the string is 32 characters long. The range for the time is empty and is left out, while 14 to 32 is quieter. That last range starts on the line break itself, which draws nothing, so including it is harmless.

For the quieter parts I take the colour the text is being drawn in and reduce its opacity to 0.7, rather than pick a fixed grey. The same rule then works on a selected row, where the text colour comes from HighlightedText instead of Text. The disabled and inactive colour groups are respected as well. A stylesheet rule that gives only selected items their own text colour would not reach this palette, so the theme has to be checked for one.

The background still belongs to the style. I have it draw the item control with the text cleared, which leaves the selection and the focus frame, and then draw the layout on top. Some styles highlight only the area of the text, and with an empty text that area would nearly vanish. Setting showDecorationSelected makes the highlight cover the whole item, which is also the better look for a multi-line entry.

Height is the part that is easy to get wrong. Demi-bold letters are wider, so a long first line can wrap where the plain one did not, and the default size hint would then cut off the last line. The delegate therefore lays out the formatted text at the available width and returns that height. Any padding the theme gives an item must survive too, so I ask the style for the size of a one-line item, subtract the font's line height and add the remainder. If the view asks without a valid rectangle, there is no width to wrap to, and the base class answers.

Direction needs the same care as in the default drawing. The layout uses the option's direction, with the alignment mirrored through QStyle::visualAlignment, so an Arabic interface keeps its text on the right. I let an overlong word break anywhere when it cannot fit on a line. Otherwise a long reference inside a message would run past the edge of the row, since the reported width is the available one.

The delegate looks up its entry by row, which leans on the order the file's opening comment already describes, so that comment should mention this dependency. The delegate keeps its own QList of entries, which is implicitly shared and cheap to copy, and the list is its parent because setItemDelegate() does not take ownership. The allowance of 64 pixels an entry for the list's minimum height does not depend on the weight of the text and can stay.

A test should pin down that each item's text() is still the joined string, with and without a time and a message, and that row count and order match the listing. It is also worth checking that a long message gives a taller visualItemRect() than a short one in a shown sheet, and that narrowing the list never shortens an entry. Exact pixels depend on the platform's fonts, so the weights and the contrast are better judged by eye, in both text directions and with a row selected.

@@ -1,7 +1,9 @@
 /*
  * Lists operations and alerts on a modal sheet and gives back the row chosen to be set aside. The
  * list gets one item per entry in the listing's order, so a row number is also a position in the
- * entries, and both the button's state and the result rest on that. The button exists only when
+ * entries, and the drawing of an item, the button's state and the result all rest on that. An item
+ * holds its entry as plain text, and the delegate tells the parts apart when it draws them. The
+ * button exists only when
  * some entry can be set aside, and the coroutine tests the chosen entry again once the sheet is
  * accepted.
  */
@@ -15,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavenori {
 
@@ -27,19 +34,132 @@
 
 constexpr int tallestList = 380; // more entries scroll
 
+constexpr float quietOpacity = 0.7f; // of the time and the message, against the other text
+
 // An entry as one item: what and when on the first line, its state on the second,
-// then the message, wrapped.
-QString entryText(const OutboxEntry& entry) {
+// then the message, wrapped. The ends are positions in the text.
+struct EntryText {
+    QString text;
+    int whatEnd = 0;
+    int headEnd = 0; // of the first line
+    int stateEnd = 0;
+};
+
+EntryText entryText(const OutboxEntry& entry) {
     // An empty time adds no dot and an empty message no further line, so the shortest item is what
     // happened with its state below.
-    QStringList head{entry.what};
+    EntryText made{entry.what};
+    made.whatEnd = int(made.text.size());
     if (!entry.when.isEmpty())
-        head.append(entry.when);
-    QString text = head.join(QStringLiteral("  ·  ")) + u'\n' + entry.state;
+        made.text += QStringLiteral("  ·  ") + entry.when;
+    made.headEnd = int(made.text.size());
+    made.text += u'\n' + entry.state;
+    made.stateEnd = int(made.text.size());
     if (!entry.message.isEmpty())
-        text += u'\n' + entry.message;
-    return text;
-}
+        made.text += u'\n' + entry.message;
+    return made;
+}
+
+// Draws an entry with what happened in demi-bold and the time and message quieter.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(const QList<OutboxEntry>& entries, QObject* parent)
+        : QStyledItemDelegate(parent), _entries(entries) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = prepared(option, index);
+        const QRect area = textArea(item);
+        QTextLayout layout;
+        const qreal height = layOut(layout, item, index.row(), area.width());
+        // The style draws the selection and the focus; the text goes over them.
+        item.text.clear();
+        item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        painter->save();
+        painter->setPen(textColour(item));
+        const qreal above = std::max<qreal>(0, area.height() - height) / 2;
+        layout.draw(painter, QPointF(area.left(), area.top() + above));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!option.rect.isValid()) // no width to wrap to
+            return QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem item = prepared(option, index);
+        QTextLayout layout;
+        const qreal height = layOut(layout, item, index.row(), textArea(item).width());
+        // What the style gives a one-line item beyond its line is the theme's padding.
+        item.text = QStringLiteral("-");
+        const QSize oneLine = item.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item,
+                                                                     QSize(), item.widget);
+        const int padding = std::max(0, oneLine.height() - item.fontMetrics.height());
+        return QSize(option.rect.width(), int(std::ceil(height)) + padding);
+    }
+
+private:
+    QStyleOptionViewItem prepared(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.showDecorationSelected = true; // the selection covers the whole item
+        return item;
+    }
+
+    static QRect textArea(const QStyleOptionViewItem& item) {
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static QColor textColour(const QStyleOptionViewItem& item) {
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        return item.palette.color(group, (item.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text);
+    }
+
+    // Lays out the entry at this row in lines of the width and gives the height they take.
+    qreal layOut(QTextLayout& layout, const QStyleOptionViewItem& item, int row, int width) const {
+        EntryText entry = entryText(_entries.value(row));
+        QTextCharFormat strong;
+        strong.setFontWeight(QFont::DemiBold);
+        QColor faded = textColour(item);
+        faded.setAlphaF(faded.alphaF() * quietOpacity);
+        QTextCharFormat quiet;
+        quiet.setForeground(faded);
+        QList<QTextLayout::FormatRange> formats;
+        const auto mark = [&formats](int begin, int end, const QTextCharFormat& format) {
+            if (end > begin)
+                formats.append(QTextLayout::FormatRange{begin, end - begin, format});
+        };
+        mark(0, entry.whatEnd, strong);
+        mark(entry.whatEnd, entry.headEnd, quiet);
+        mark(entry.stateEnd, int(entry.text.size()), quiet);
+
+        QTextOption lines(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        lines.setTextDirection(item.direction);
+        lines.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A layout breaks lines at the separator, not at '\n'; the positions stay the same.
+        layout.setText(entry.text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(item.font);
+        layout.setTextOption(lines);
+        layout.setFormats(formats);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    QList<OutboxEntry> _entries; // by row
+};
 
 QListWidget* entryList(const OutboxListing& listing, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -48,11 +168,12 @@
     list->setFont(ui::font(13, QFont::Normal));
     list->setFrameShape(QFrame::NoFrame);
     list->setWordWrap(true);
+    list->setItemDelegate(new EntryDelegate(listing.entries, list));
     list->setResizeMode(QListView::Adjust);
     list->setSpacing(2);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (const OutboxEntry& entry : listing.entries)
-        new QListWidgetItem(entryText(entry), list);
+        new QListWidgetItem(entryText(entry).text, list);
     // Allows 64 pixels an entry up to the ceiling: 2 entries ask for 2 * 64 + 8 = 136, while 6
     // would ask for 392 and get 380. From there the minimum and maximum are equal and the height
     // is fixed.
